When standard output goes to a file on a full disk, a windowless mode such as --export or --list-hosts can still exit with status 0, and so can --help and --version. A script or cron job then takes a truncated or empty file for a complete one. If the output cannot be written, brelo should say so on standard error and exit with 74, the conventional I/O error status, instead of 0. A run that already failed for another reason should keep its own status. Starting brelo with standard output closed on purpose should behave as it does today.

In main, the status from AnswerAtOnce and the status from each Run function are returned straight to the shell. Nothing at that point asks whether standard output took what was written to it. C stdio buffers stdout when it goes to a file, so a short listing usually reaches the kernel only when the process exits. By then the status is already decided, and a failed write is silently dropped.

Take `brelo --list-hosts > /dev/full`. RunListHosts prints its lines into the buffer and probably returns 0. main returns that 0, the flush at exit fails with ENOSPC, and the shell sees success. With the check in place, fflush fails before main returns. Standard error gets "brelo: the output could not be written whole: No space left on device", and the exit status is 74.

The check belongs in main and not in each mode, because every windowless mode and the immediate answers pass through main with their final status. Checking inside RunExport alone would leave the others as they are. To have one place where a mode's status comes back, I move the switch into RunMode and wrap its result in StatusAfterOutput. The cases and their order do not change, and RunMode still runs after the QCoreApplication and the main thread queue exist. The window path needs no check here, since StartWindow hands over to another program.

Flushing alone is not enough. A long export fills the buffer many times, and a write in the middle can fail while the last flush has nothing left to write and succeeds. ferror remembers such an earlier failure, so I test both. In that case errno no longer belongs to the failed write, so the message says "an earlier write failed" and does not print a misleading reason. When the flush itself fails, I save errno right away and print its text.

For the status I considered the existing EExit values. They run from 0 to 16 and each already has a meaning: 1 is a failed connection or login, and 6 is a host folder that cannot be written. A script that retries on 1 would call the host again for no reason. EX_IOERR from sysexits.h is 74, means an input/output error by convention, and lies outside that range. It replaces only kExitOk. If a pilot round ends with 5 because some writes failed and its log also sits on a full disk, the caller gets 5 today and still gets 5, with the extra line on standard error. The more specific failure is the one a script should act on.

A deliberately closed standard output, `brelo --pilot all >&-`, needs care. Every write to it fails, but the user asked for no output, so turning that into 74 would break a call that works today. StatusAfterOutput therefore returns the status untouched when outputOpen is false. I find that out with fcntl near the start of main, before AnswerAtOnce and long before the application object exists. Asked at the end, the question could get a wrong answer, because a file or an event descriptor opened later takes the lowest free number, which may be 1.

A reader that goes away early, as in a pipe to head, normally ends the process by SIGPIPE, and that stays so. If SIGPIPE is ignored, which Qt's socket code probably does once a connection is opened, the write fails with EPIPE and now counts as lost output. I think that is right, because the reader did not get everything. The modes probably print through stdio. Any that write to the descriptor directly would have to check their own writes, and that still has to be looked at.

Tests should run --list-hosts and --help with standard output on /dev/full and expect 74 and the message on standard error. A command that fails by itself, such as naming an unknown host, should keep its status with the same redirection. With standard output closed, --list-hosts should still give the status it gives now, and with an ordinary file or pipe the output and the status should be unchanged. The help text probably deserves a mention of 74 later, but that text is not in main.

@@ -1,7 +1,10 @@
 // The command-line program: every windowless mode, on Qt Core and Network
 // alone, so that a server runs its rounds without a desktop installed.
 // Without a mode it starts the window program, brelo-desktop, with the same
-// arguments, where a display answers.
+// arguments, where a display answers. Output that could not be written never
+// passes for success: the exit status is then not 0.
+#include <fcntl.h>
+#include <sysexits.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -43,20 +46,8 @@
   return brelo::kExitNoDisplay;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
-  brelo::TCommandLine cmd = brelo::ParseCommandLine(args);
-  if (int status = 0; brelo::AnswerAtOnce(cmd, status)) return status;
-  if (cmd.action == brelo::TCommandLine::kWindow) return StartWindow(cmd, argv);
-
-  // Before anything else runs: the string lock, then the program folder.
-  brelo::StringLock();
-  const std::string folder = brelo::DetermineProgramFolder(cmd.home, brelo::ExecutableFolder());
-  brelo::EnsureHostList(folder);
-  QCoreApplication app(argc, argv);
-  brelo::InstallMainThreadQueue();
+// Runs the windowless mode asked for. Needs the QCoreApplication.
+int RunMode(const brelo::TCommandLine& cmd, const std::string& folder) {
   switch (cmd.action) {
     case brelo::TCommandLine::kPilot: return brelo::RunPilot(cmd, folder);
     case brelo::TCommandLine::kSearch: return brelo::RunSearch(cmd, folder);
@@ -68,3 +59,35 @@
     default: return brelo::RunExport(cmd, folder);
   }
 }
+
+// The exit status once standard output is flushed: EX_IOERR in place of
+// success when something written to it was lost (said on standard error); a
+// failure keeps its own status. Output closed by the caller is not missed.
+int StatusAfterOutput(int status, bool outputOpen) {
+  if (!outputOpen) return status;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  std::fprintf(stderr, "brelo: the output could not be written whole: %s\n",
+               flushed ? "an earlier write failed" : std::strerror(error));
+  return status == brelo::kExitOk ? EX_IOERR : status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<std::string> args(argv + 1, argv + argc);
+  brelo::TCommandLine cmd = brelo::ParseCommandLine(args);
+  // Asked early: a file opened later may take the place of a closed output.
+  const bool outputOpen = ::fcntl(STDOUT_FILENO, F_GETFD) != -1;
+  if (int status = 0; brelo::AnswerAtOnce(cmd, status)) return StatusAfterOutput(status, outputOpen);
+  if (cmd.action == brelo::TCommandLine::kWindow) return StartWindow(cmd, argv);
+
+  // Before anything else runs: the string lock, then the program folder.
+  brelo::StringLock();
+  const std::string folder = brelo::DetermineProgramFolder(cmd.home, brelo::ExecutableFolder());
+  brelo::EnsureHostList(folder);
+  QCoreApplication app(argc, argv);
+  brelo::InstallMainThreadQueue();
+  return StatusAfterOutput(RunMode(cmd, folder), outputOpen);
+}
